In the racers demo scene, the racers' scripted mode switches are bare distances that only make sense next to the starts of the course stretches. A comment warns that moving a stretch means moving those distances by hand. The rule for where a stretch ends is also written inside the floor-building loop, away from the stretch list. State the layout once, so that moving the start of a water, lava or later road stretch carries the switches that belong to it along. The demo must play exactly as it does today, with the same floors, ground reports and switch distances.

The stretch list kStretches says where each kind of ground begins, but it is not the only place that knows. The cues given to driver->racers repeat the same layout as plain numbers: the player switches to surf at 33 because water begins at 35, and to plane at 137 because lava begins at 140. The comment above them admits the coupling and asks the next person to keep both sides in step by hand.

That request is easy to miss. Suppose I move the first water from 35 to 45. Under the present lines the player's surf cue stays at 33, so it switches 12 before the water instead of 2. If I move the last road from 175 to 185, the player's bike cue at 176 comes while the racer is still 9 short of the road, over lava. Nothing fails to compile, and the scripted run simply stops being the run it is meant to be.

The bots have the same problem, although the comment speaks only of the player. The sinker's cues at 78 and 177 come 3 and 2 after the road begins at 75 and 175. The burner's cue at 136 comes 4 before the lava. All of these are really offsets from a stretch start, so I treat them the same way as the player's cues.

The end of a stretch is a second piece of layout that lives away from the list. The loop in Build looks at the next entry's from, or takes kCourseLength + 30.f when there is none. HandGround walks the same list with its own test for a next entry. Both know that a stretch lasts until its successor begins, so that rule belongs beside the table, where its comment already states it.

My plan is to give the stretches names in course order through an unscoped enum whose values index kStretches, and to put three small constexpr functions under the table. StartOf returns the from of a stretch, EndOf returns where it ends, and StretchAt finds the stretch for a distance. The cues then read as a start plus or minus an offset, which is how one thinks about them.

I considered named constants for the start distances, used in both the table and the cues. That would fix the cues, but it would leave the loop in Build and the search in HandGround working out successors separately. Searching the table by ground kind does not work either, because road appears three times and water twice. Names that are also indices cover the table, the floors and the cues with one idea.

I also considered storing an offset and a stretch index inside Cue itself. The driver only compares a distance with at, so that would push the layout into the per-frame code for no gain. Working out the distance while the cue list is filled keeps Cue and the comparison in Update as they are. The enum stays unscoped with int as its underlying type, because r.stretch is an int that starts at -1 to match no stretch, and a scoped enum would need casts at each index.

The distances do not change. StartOf(kFirstWater) - 2.f is 35 minus 2, so 33, and the rest of the player's cues give 74, 108, 137 and 176. The sinker's come to 78 and 177, and the burner's to 136. These are small whole numbers that float represents exactly, so the derived values equal the literals and no comparison can shift by a rounding error. The opening bike cue at 2 stays a plain number, since the list has to begin at 0 anyway.

The ground lookup also gives what it gives now. For distance 120, the present loop passes 35, 75 and 110, stops before 140 and yields index 3, which is water. StretchAt makes the same comparisons in the same order and returns 3. At exactly 35 the test is still distance >= start, so the racer is already on index 1. Past 175 the count stops the loop at index 5, however far the racer goes.

The floors keep their size as well. The first one runs from 0 to EndOf(kStartRoad), which is 35, so its length is 35 and its middle 17.5. The last one has no successor, so EndOf returns kCourseLength + kFloorRunOut, which is 230 plus 30. That gives 260, a length of 85 and a middle of 217.5, the same as the present ternary produces. BuildStretch takes the index and reads from, to and ground from the table, so its caller has nothing left to work out.

HandGround keeps the part that is really its own: it compares the found index with r.stretch and calls EnterInLevelTrigger only on a change. The example about distance 120 moves with the loop to StretchAt, while the remark about passing a whole stretch within one frame stays, because it describes the reporting. The comment on Stretch names HandGround as the reason for the rising order, so it has to name StretchAt instead. The comment on kFinishLine repeats the 175 as well, and I drop that number so the remark does not go stale when the last road moves.

Two constraints remain, and I want them written down rather than hidden. The enum names must follow the order of the rows. The array takes its size from kStretchCount, so a row too many does not compile, but a row too few would still compile with a zero entry at the end. Cues must also still rise, since the driver plays them in order. A middle road of length 1 or less, for instance, would put the player's bike cue at its start minus 1 level with or after the surf cue at its end minus 2. The comment at the cues therefore keeps a warning, now about very short stretches.

Nothing outside this code should notice. The names and functions sit in the file's own unnamed scope beside Stretch and Cue, and racersDemoScene keeps Build and kName as its interface. The static_cast on kStretches.size() disappears, because kStretchCount is already an int value. Since the functions are constexpr and the table is too, the index arithmetic needs nothing new at run time.

A test of the demo should pin the outcome rather than the helpers: the player surfing when it reaches 35 and gliding when it reaches 140, the sinker back on its bike after 78, and the burner on its bike from 136. Cues wait until a racer is in the move state, so such a test should check the mode after the distance has passed and not in the exact frame. The floors could be checked by position, with the last one centred at 217.5 along z.

@@ -42,8 +42,10 @@
 using eng::Primitives;
 
 constexpr float kCourseLength = 230.f;
-// This comes to 205, inside the last road stretch that begins at 175, and leaves 25 of path behind
-// the line for the finish.
+// How far the floor runs on beyond the end of the path.
+constexpr float kFloorRunOut = 30.f;
+// This comes to 205, inside the last road stretch, and leaves 25 of path behind the line for the
+// finish.
 constexpr float kFinishLine = kCourseLength - 25.f;
 constexpr float kLaneOffset = 3.f;
 constexpr float kStartDelay = 1.f;
@@ -53,19 +55,46 @@
 // Just under the road's top, so the road draws over the grass.
 constexpr float kGroundTop = -0.06f;
 
-// The list of stretches has to begin at 0 and rise, because HandGround stops at the first one not
+// The list of stretches has to begin at 0 and rise, because StretchAt stops at the first one not
 // yet reached.
 struct Stretch {
     float from;
     Env ground;
 };
+// The stretches by name, in the order of kStretches; the values index that list.
+enum StretchIndex : int {
+    kStartRoad,
+    kFirstWater,
+    kMiddleRoad,
+    kSecondWater,
+    kLavaField,
+    kLastRoad,
+    kStretchCount,
+};
 // Each stretch lasts until the next one begins.
-constexpr std::array<Stretch, 6> kStretches = {{{0.f, Env::road},
-                                                {35.f, Env::water},
-                                                {75.f, Env::road},
-                                                {110.f, Env::water},
-                                                {140.f, Env::lava},
-                                                {175.f, Env::road}}};
+constexpr std::array<Stretch, kStretchCount> kStretches = {{{0.f, Env::road},
+                                                            {35.f, Env::water},
+                                                            {75.f, Env::road},
+                                                            {110.f, Env::water},
+                                                            {140.f, Env::lava},
+                                                            {175.f, Env::road}}};
+
+constexpr float StartOf(int stretch) {
+    return kStretches[stretch].from;
+}
+
+// The last stretch has no successor to end it, so it runs on past the end of the path, to 260.
+constexpr float EndOf(int stretch) {
+    return stretch + 1 < kStretchCount ? StartOf(stretch + 1) : kCourseLength + kFloorRunOut;
+}
+
+// The last stretch whose start has been reached. At distance 120 the loop passes 35, 75 and 110
+// and stops before 140, which gives index 3, water.
+constexpr int StretchAt(float distance) {
+    int stretch = kStartRoad;
+    while (stretch + 1 < kStretchCount && distance >= StartOf(stretch + 1)) ++stretch;
+    return stretch;
+}
 
 // A racer's scripted mode switch: at a distance along its path, into a mode.
 struct Cue {
@@ -124,14 +153,9 @@
 
   private:
     static void HandGround(Racer& r, float distance) {
-        // Finds the last stretch whose start has been reached. At distance 120 the loop passes 35,
-        // 75 and 110 and stops before 140, which gives index 3, water. The manager is called only
-        // when the index changes; if a racer passes a whole stretch within one frame, only the one
-        // it ends up in is reported.
-        int stretch = 0;
-        while (stretch + 1 < static_cast<int>(kStretches.size()) &&
-               distance >= kStretches[stretch + 1].from)
-            ++stretch;
+        // The manager is called only when the index changes; if a racer passes a whole stretch
+        // within one frame, only the one it ends up in is reported.
+        const int stretch = StretchAt(distance);
         if (stretch == r.stretch) return;
         r.stretch = stretch;
         levelManager::Instance->EnterInLevelTrigger(kStretches[stretch].ground, *r.racer,
@@ -174,7 +198,10 @@
 
 // The floor of a stretch: solid ground (the layer a new board is placed on), with water or
 // lava drawn over it.
-void BuildStretch(float from, float to, Env ground) {
+void BuildStretch(int stretch) {
+    const float from = StartOf(stretch);
+    const float to = EndOf(stretch);
+    const Env ground = kStretches[stretch].ground;
     const float length = to - from;
     const float middle = (from + to) / 2.f;
     const bool water = ground == Env::water;
@@ -246,12 +273,7 @@
     road->material = Material::Lit({0.42f, 0.44f, 0.5f, 1.f});
     road->edgeMaterial = Material::Lit({0.97f, 0.97f, 0.95f, 1.f});
     road->Build();
-    // The last stretch has no successor to end it, so its floor runs to 260, 30 beyond the end of
-    // the path.
-    for (size_t i = 0; i < kStretches.size(); ++i)
-        BuildStretch(kStretches[i].from,
-                     i + 1 < kStretches.size() ? kStretches[i + 1].from : kCourseLength + 30.f,
-                     kStretches[i].ground);
+    for (int stretch = 0; stretch < kStretchCount; ++stretch) BuildStretch(stretch);
 
     // The batch stays open until the level states are listed, so the managers and that list are
     // complete when it closes.
@@ -276,21 +298,25 @@
     game->_camParent = BuildCamera(*player);
 
     auto* driver = eng::GameObject::Create("Demo Driver")->AddComponent<racersDemoDriver>();
-    // The player's water and lava cues come shortly before the ground changes: surf at 33 for the
-    // water at 35, plane at 137 for the lava at 140. If a stretch is moved, these distances have
-    // to move with it.
+    // After the opening bike cues, each cue is placed from the start of the stretch it is meant
+    // for, so it moves with that stretch. The player's water and lava cues come shortly before the
+    // ground changes: surf at 33 for the water at 35, plane at 137 for the lava at 140. A stretch
+    // only a few units long could put the cues out of order.
     driver->racers = {
         {player,
          {{2.f, Mode::bike},
-          {33.f, Mode::surf},
-          {74.f, Mode::bike},
-          {108.f, Mode::surf},
-          {137.f, Mode::plane},
-          {176.f, Mode::bike}}},
+          {StartOf(kFirstWater) - 2.f, Mode::surf},
+          {StartOf(kMiddleRoad) - 1.f, Mode::bike},
+          {StartOf(kSecondWater) - 2.f, Mode::surf},
+          {StartOf(kLavaField) - 3.f, Mode::plane},
+          {StartOf(kLastRoad) + 1.f, Mode::bike}}},
         // Stays on its bike into the water: the bike sinks and the bot swims.
-        {sinker, {{2.f, Mode::bike}, {78.f, Mode::bike}, {177.f, Mode::bike}}},
+        {sinker,
+         {{2.f, Mode::bike},
+          {StartOf(kMiddleRoad) + 3.f, Mode::bike},
+          {StartOf(kLastRoad) + 2.f, Mode::bike}}},
         // Runs and swims, so it reaches the lava last, and rides into it.
-        {burner, {{136.f, Mode::bike}}},
+        {burner, {{StartOf(kLavaField) - 4.f, Mode::bike}}},
     };
 }
 
